The commissioning tests only run lines whose addresses are listed one by one. A line can also scan a range of addresses and commission whoever answers, but no test runs that mode, so a regression there would go unnoticed.

Please cover scanning on the simulated bus: a range with a gap, a single address and a range where nobody answers. The tests should show which modules are commissioned, that addresses outside the range receive nothing, and that a module the scan found is not probed again. Also cover a cancel that arrives while the scan is still running.

`Commissioning::Line::Plan` offers two ways to say which modules belong to a line: a list in `addresses`, or `scan` together with `from` and `to`. The test helper `plan` only takes a list and a golden file, and its own comment says that only the probe's deadline is set and every other setting keeps its default. Since `scan` defaults to false, every plan it returns is a listed one unless a test changes it afterwards, and no test does. The scanning half of the class therefore runs without any check.

The gap matters because a scan has rules of its own. An address where nobody answers is reported as absent when it is listed, whereas in a scan it should simply not become a module of the line. A scan also hands over what it found, through the `presence` argument of `commissionModule`, so that the address need not be probed a second time. Neither rule can be broken by a listed line, so the present checks cannot protect them.

I want the new cases to use the bus the fixture already has: modules at 3, 5, 7 and again 7, with nobody at 4. The range 3 to 5 is then a natural example, because it has a module at each end and a gap in the middle. A separate bus would mean a second fixture for no gain, and the frames that `m_frames` records are exactly what I need to see who was asked what.

For the plan I prefer a small helper, `scanPlan`, which calls `plan` with an empty list and sets `scan`, `from` and `to`. Adding optional parameters to `plan` would let a caller pass both a list and a range, which the two modes do not mean together. Building on `plan` also keeps the generous `Turnaround` deadline, so a scan on a busy machine gets the same room for an answer as a listed probe.

The difference shows with one input. Today, `plan({}, file)` yields an empty list with `scan` false, so the line has no address to commission. With `scanPlan(3, 5, file)` the same golden file goes with a range of three addresses, `probeCount()` is 3, and the modules at 3 and 5 are the ones to commission. If module 5 already holds the acceleration of 1500 and module 3 does not, the outcome should read "3 ok 1" and "5 ok 0".

Those texts have the form that `lineOfModules` already builds in a loop: address, verdict and number of values changed. A second test needs the same form, so I move the loop into a function in the anonymous namespace and let both tests call it. The expectation in `lineOfModules` stays as it is, with "3 ok 3", "4 absent 0", "5 ok 0" and "7 conflict 0". Copying the loop instead would leave two formats that could drift apart.

I make the scan a data-driven test with three rows, because the checks are identical and only the range and the expected outcome change. Besides 3 to 5, the range 5 to 5 covers the bounds: with `from` equal to `to`, one probe must still be made, and an off-by-one at either end would show at once. The range 4 to 4 covers a scan that finds nobody, where the list of outcomes, `moduleCount()` and `okCount()` must all be empty or 0.

The frames give the strongest evidence. For each of the addresses 3, 4, 5 and 7, something must have arrived exactly when the address lies in the range. Within the range, the frame "6 0", which is the probe, must have arrived once. For a module that was found, this also pins down that commissioning does not repeat the probe. It relies on parameter 0 not being among the configuration values, which is probably so, since the scanner uses it as a harmless read that is separate from them.

I also check the modules' contents and not just the reports. Module 3 must hold 1500 after the range that includes it and must not hold it after the two ranges that leave it out. The same golden change already counts as one of the three differences in the "3 ok 3" outcome, so the simulated module's own acceleration is known to be something else. The handler must be back at address 1 afterwards, because `run` promises to leave its module address as it was.

The cancel needs a case of its own. `Callbacks::cancelled` is asked before every probe as well as before every module, and a true answer ends the line there. I let the callback return true once `probesDone()` is 1. That ties the cancel to a definite moment without a timer, and the answer stays true if the line asks again before commissioning the module it has just found. Module 3 must then have received its probe alone, while 4 and 5 received nothing.

I considered scanning up to 7 as well, to meet the two modules that share that address. What a listed line does there is already settled by "7 conflict 0". How a scan passes a conflict on to the results is less plainly stated in the interface, and I would still have to check it, so I do not build an expectation on a guess. Address 7 serves instead as the neighbour that must stay untouched.

I leave out the summary text for the scanned ranges. The counts behind it are compared directly through `okCount()` and `moduleCount()`, which says more precisely what went wrong if a case fails. The opening comment of the tests should mention that modules may be listed or found by a scan, since it describes what is covered. Nothing outside the tests has to change, because the plan, the counters and the callback already exist.

@@ -1,5 +1,5 @@
-// Commissioning a line of modules: a simulated bus brought to a golden file, what reached
-// each module, the records, and the command that does it.
+// Commissioning a line of modules, listed or found by a scan: a simulated bus brought to a
+// golden file, what reached each module, the records, and the command that does it.
 
 #include "comm/LinkController.h"
 #include "comm/Protocol.h"
@@ -56,6 +56,18 @@
     }
 }
 
+// The results in their order: "address verdict changed" each, as in "3 ok 1".
+QStringList verdicts(const QList<Commissioning::Result>& results)
+{
+    QStringList texts;
+    for (const Commissioning::Result& r : results)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(r.address)
+                     .arg(Commissioning::verdictText(r.verdict))
+                     .arg(r.changed);
+    return texts;
+}
+
 // The frames that reached the bus, by address: "command type" each.
 class Frames
 {
@@ -102,6 +114,9 @@
     void refusedValueEndsTheLine();
     void cancelEndsAfterTheModuleInProgress();
     void aSilentModuleDoesNotEndTheLine();
+    void scannedRange_data();
+    void scannedRange();
+    void cancelEndsTheScan();
     void commandLine();
 
 private:
@@ -131,6 +146,15 @@
         // Only the probe's deadline is set; every other setting keeps its default.
         plan.settings.turnaroundMs = Turnaround;
         return plan;
+    }
+    // No address listed: the line probes from..to and commissions whoever answers.
+    Commissioning::Line::Plan scanPlan(int from, int to, const CommissioningRecord::Golden& file)
+    {
+        Commissioning::Line::Plan scan = plan({}, file);
+        scan.scan = true;
+        scan.from = from;
+        scan.to = to;
+        return scan;
     }
 
     // Modules at 3, 5, 7 and again 7; nobody at 4.
@@ -209,15 +233,9 @@
     // In address order, each reported as it was done.
     QCOMPARE(reported, (QList<int>{3, 4, 5, 7}));
     const QList<Commissioning::Result>& results = commissioning.results();
-    QStringList verdicts;
-    for (const Commissioning::Result& r : results)
-        verdicts << QStringLiteral("%1 %2 %3")
-                        .arg(r.address)
-                        .arg(Commissioning::verdictText(r.verdict))
-                        .arg(r.changed);
     // 7 is a conflict because two modules answer there; 5 is ok with 0 changed because it already
     // matched.
-    QCOMPARE(verdicts, (QStringList{"3 ok 3", "4 absent 0", "5 ok 0", "7 conflict 0"}));
+    QCOMPARE(verdicts(results), (QStringList{"3 ok 3", "4 absent 0", "5 ok 0", "7 conflict 0"}));
     QVERIFY2(results.at(0).problems.isEmpty(), qPrintable(results.at(0).problems.join('\n')));
     // Only the text before " in " is compared, because the elapsed time that follows varies.
     QCOMPARE(commissioning.summary().section(QLatin1String(" in "), 0, 0),
@@ -338,6 +356,61 @@
     QVERIFY(m_link->isOpen());
 }
 
+void TestCommission::scannedRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two modules and a gap") << 3 << 5 << QStringList{"3 ok 1", "5 ok 0"};
+    QTest::newRow("one address") << 5 << 5 << QStringList{"5 ok 0"};
+    QTest::newRow("nobody there") << 4 << 4 << QStringList();
+}
+
+void TestCommission::scannedRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    // Module 5 matches already; module 3 differs in its acceleration.
+    setHeld(1, ParameterCatalogue::Acceleration, 1500);
+    Commissioning::Line commissioning(
+        *m_handler, scanPlan(from, to, golden({{ParameterCatalogue::Acceleration, 1500}})));
+    commissioning.run({});
+
+    // Whoever answers is a module of the line; an address without one has no result.
+    QCOMPARE(verdicts(commissioning.results()), expected);
+    QCOMPARE(commissioning.moduleCount(), int(expected.size()));
+    QCOMPARE(commissioning.okCount(), int(expected.size()));
+    QCOMPARE(commissioning.probeCount(), to - from + 1);
+    QCOMPARE(commissioning.probesDone(), to - from + 1);
+    QVERIFY(!commissioning.cancelled());
+    QCOMPARE(m_handler->moduleAddress(), 1);
+    QCOMPARE(held(0, ParameterCatalogue::Acceleration) == 1500, from <= 3);
+
+    // One probe for each address of the range, not repeated for a module that was found;
+    // nothing for the others.
+    for (int address : {3, 4, 5, 7}) {
+        const bool inRange = address >= from && address <= to;
+        QCOMPARE(m_frames->at(address).isEmpty(), !inRange);
+        QCOMPARE(m_frames->at(address).count(QStringLiteral("6 0")), inRange ? 1 : 0);
+    }
+}
+
+void TestCommission::cancelEndsTheScan()
+{
+    // A cancel asked for after the first probe: module 3 was found but is not commissioned,
+    // and the rest of the range is not probed.
+    Commissioning::Line commissioning(
+        *m_handler, scanPlan(3, 5, golden({{ParameterCatalogue::Acceleration, 1500}})));
+    commissioning.run({{}, {}, [&commissioning] { return commissioning.probesDone() == 1; }});
+    QVERIFY(commissioning.cancelled());
+    QCOMPARE(commissioning.probesDone(), 1);
+    QVERIFY(commissioning.results().isEmpty());
+    QCOMPARE(m_frames->at(3), (QStringList{"6 0"}));
+    QVERIFY(m_frames->at(4).isEmpty());
+    QVERIFY(m_frames->at(5).isEmpty());
+}
+
 void TestCommission::commandLine()
 {
     // The command against the simulator command's bus: one line per module, the summary,
